A busy wait with a picture only has a line for three cases: no `text_busy`, `image_busy_1` and `image_busy_2`. For any other kind the bar writes no line for the camera look, so the decision label keeps whatever it held before, and the wait's own `text` never reaches it. Such a wait should show its own `text` there, with the countdown filled in and kept current, or an empty line when it has no text. Story authors could then describe other camera activities, and players would not read a stale line. The existing camera lines must stay as they are.

In `modeBusy` the camera look starts when the payload has `image` set to true and `imageIcon_` is not yet fully visible. The line for that look goes into `decisionLabel_` and is picked from `text_busy`. A null value or `image_busy_1` gives the translation of `nutzt_kamera`, and `image_busy_2` gives that of `sendet_foto`. There is no further branch, so any other value leaves the label's text untouched.

The cause is that the wait's own text only ever goes to `busyLabel_`. `refreshBusyText` reads `text` from the payload, replaces `%delay_countdown%` with the phrase for the time left, and writes the result to that one label. That is right for a wait without a picture, but in the camera look the decision label is the one that carries the line. A wait with an unknown kind therefore has a usable text, already worked out, in the label that this look does not use.

Take a payload with `image` true, `text_busy` set to `image_busy_3` and `text` set to "In the darkroom for %delay_countdown%". Today both comparisons fail, no `setLine` on `decisionLabel_` happens, and the label still holds, for example, the previous "is writing" line. With the change, `cameraLineKey` returns an empty string for this payload, and `refreshBusyText` writes the sentence with the countdown phrase filled in to both labels. With `image_busy_2` instead, the key is `sendet_foto`, and `modeBusy` sets its translation just as it does now.

The smallest fix would be an `else` in `modeBusy` that copies the text into the decision label. That would be correct only when the look starts. When the text holds the placeholder, `refreshBusyText` starts a timer and runs again, and a copy made once would keep the old time while the hidden busy label counted down. Writing the second label inside `refreshBusyText` covers the first display and every later refresh with the same code, and needs no second timer.

I also considered fading in `busyLabel_` for these waits. The two fixed camera lines already use the decision label, though, so one look would then have its line in two different labels depending on the kind. The code that picks the label whose height the bar must hold would probably need to know about the kind as well. Keeping the line in `decisionLabel_` leaves the fades of the look alone.

The choice between a fixed line and the wait's own text is now needed in two functions, so I put it in small file-local helpers. `cameraLineKey` maps `text_busy` to the translation identifier or to an empty string, and `pictureShowsOwnText` combines that with the `image` flag. Both only read the payload, so the header does not have to change. In `modeBusy` the call to `refreshBusyText` comes before the look is chosen, so by then the own text is already in place and only a fixed line still has to be set.

An empty `text` needs care, because `refreshBusyText` returns early in that case after clearing the busy label. It must clear the decision label too when the wait would show its own text there; otherwise the stale line survives in exactly this corner. The flag also requires `mode_` to be "busy", so a call in another mode cannot overwrite a decision's line. Waits without a picture never set the flag, and neither do picture waits with a fixed line, so for them `refreshBusyText` writes the busy label alone, as it does now.

A test should first set a writing mode, then a busy mode with a picture and an unknown kind, and expect `decisionLabel()` to hold the filled-in text and no placeholder. After the refresh interval with less time left, the label should hold the new phrase. The same payload without `text` should give an empty label. A missing `text_busy`, `image_busy_1` and `image_busy_2` should each still give their translated line, including after a refresh, since that is where a mistake in the flag would overwrite them.

@@ -51,6 +51,20 @@
     text.replace(at, slot.size(), value);
   }
   return text;
+}
+
+// The identifier of the fixed line for a busy wait with a picture, or "" when "text_busy" names
+// another kind: such a wait shows its own text.
+std::string cameraLineKey(const nlohmann::json& payload) {
+  const nlohmann::json& kind = Values::member(payload, "text_busy");
+  if (kind.is_null() || kind == "image_busy_1") return "nutzt_kamera";
+  if (kind == "image_busy_2") return "sendet_foto";
+  return "";
+}
+
+// True for a busy wait with a picture that has no fixed line.
+bool pictureShowsOwnText(const nlohmann::json& payload) {
+  return Values::member(payload, "image") == true && cameraLineKey(payload).empty();
 }
 
 bool isBlank(const std::string& text) {
@@ -524,19 +538,17 @@
   setLine(busyLabel_, text);
   stopCursor();
   // Fills in the countdown placeholder that the raw text set above may contain, and starts the
-  // timer that keeps it current.
+  // timer that keeps it current. For a picture without a fixed line it writes the decision label
+  // as well.
   refreshBusyText();
 
   const bool image = Values::member(p, "image") == true;
   // The alpha tells whether the icon is already fully shown; only if it is not does the fade with
   // its delays begin.
   if (image && imageIcon_->alpha() < 1) {
-    const nlohmann::json& kind = Values::member(p, "text_busy");
-    if (kind.is_null() || kind == "image_busy_1") {
-      setLine(decisionLabel_, chat_.transl("nutzt_kamera"));
-    } else if (kind == "image_busy_2") {
-      setLine(decisionLabel_, chat_.transl("sendet_foto"));
-    }
+    // Without a fixed line the label already holds the wait's own text, from refreshBusyText.
+    const std::string key = cameraLineKey(p);
+    if (!key.empty()) setLine(decisionLabel_, chat_.transl(key));
     fade(imageIcon_, 1, FADE, DELAY_PHOTO);
     fade(speechOff_, 0, FADE, DELAY_BUSY);
     fade(skipButton_, 0);
@@ -629,8 +641,12 @@
   app.loop().cancel(busyRefresh_);
   busyRefresh_ = 0;
   const std::string text = Values::toText(Values::member(payload_, "text"));
+  // The camera look has its line in the decision label, so a wait's own text must go there too,
+  // at every refresh. An empty text clears what an earlier mode left in the label.
+  const bool inDecisionLabel = mode_ == "busy" && pictureShowsOwnText(payload_);
   if (mode_ != "busy" || text.empty()) {
     if (busyLabel_) setLine(busyLabel_, "");
+    if (inDecisionLabel) setLine(decisionLabel_, "");
     return;
   }
   BusyCountdown* countdown = chat_.busyCountdown();
@@ -639,6 +655,7 @@
                  [this](const std::string& key) { return chat_.transl(key); });
   const std::string shown = replaceAll(text, "%delay_countdown%", phrase);
   setLine(busyLabel_, shown);
+  if (inDecisionLabel) setLine(decisionLabel_, shown);
   // The two differ only if the text held the placeholder; a fixed text needs no timer. A timer
   // left over from an earlier busy mode finds another mode, does nothing and does not start again.
   if (shown != text) {
